The test for a page file on a full disk prepares a report only where no output exists yet, and then checks only that none has appeared. A user who prepares again over an earlier output while the temporary folder's disk is full stands to lose that document, and no run here covers it. Please have the test also prepare over an earlier output and require that file to survive unchanged. In both situations the folder that receives the output should hold no partial or temporary file named after it. The existing checks on the refusal should apply to both runs.

APageFileOnAFullDiskIsNamed sends the page file to the full disk through TMPDIR, while the output, informe.rpf, goes to a folder that has room. It runs the command once with no informe.rpf in that folder. After checking the refusal and the full disk, it ends with EXPECT_FALSE(QFile::exists(output)). That one line is all it says about the place where the output belongs.

The check has two gaps. The first is that nothing stands at the output path beforehand, so a program that truncated or deleted an earlier document before noticing the full disk would go unnoticed. The second is that QFile::exists looks at one exact name. If the output were written under a longer name and renamed at the end, a leftover such as informe.rpf.Ab12Cd would pass too. The first gap matters more to a user, because the document lost would be a finished one on a disk that was never full.

I run the same command twice in a loop over earlier, first false and then true. Before the second run the test writes the seven bytes "earlier" to the output path. The command string does not depend on that, so it stays in front of the loop, and the checks on the exit code, the refusal and the full disk move inside and hold for both runs. A second test function would have to repeat the command and all those checks just to change one starting condition. A SCOPED_TRACE tells the two runs apart when something fails.

InFullDisk can put an earlier file in place itself, but it does so on the full disk, which is the wrong side for this case. Here the earlier file must be where there is room, so the test creates it directly with QFile. The file is scoped to the if block, so it is closed and its contents are written out before the program starts.

For the final check I want one comparison that covers names and contents together. A small fixture helper, ListOutput, takes the output's name, lists every entry in the roomy folder whose name contains it, hidden ones included, and follows each name with that file's contents. The wildcard stands on both sides of the name, so it catches a temporary file with a suffix as well as one with a leading dot. The other inputs probably share that folder, and informe.json does not contain informe.rpf, so it does not disturb the result. Comparing the whole folder before and after would be stricter, but the folder also seems to serve as the runtime directory, and I do not want the test to depend on what the toolkit may put there.

With no earlier file, a correct program gives an empty string, which equals QString(). With an earlier one, it gives "informe.rpf", a newline and "earlier". If the program emptied the earlier file, the helper would return only "informe.rpf" and the comparison would fail, whereas the present test never sets up that situation. If a run left informe.rpf.Ab12Cd behind, QFile::exists(output) would still be false and the present check would pass, but the helper would return that name and the new check would fail. The old requirement that no output appears is still enforced, because an informe.rpf of any content makes the first run's string non-empty.

The order of the runs matters a little. The run without an earlier file comes first, so it meets a folder where this test has put no output yet. Opening the file with WriteOnly for the second run truncates anything a faulty first run may have left under that exact name, so the second run still starts from known contents.

I expect the program to pass as it stands. The refusal comes from the page file, and the present check already shows that no output is there after it. The writers are probably held to keeping an earlier file whole when the output's own disk is full, so the same should hold here. The comment above the test speaks only of no output being left, which is no longer the full story, so it has to mention the earlier file as well.

@@ -81,6 +81,21 @@
                               "cat \"$f\" >&2; done; exit $status")
             .arg(full);
     }
+    // What the folder with room holds under an output's name, or a longer one made from it as a
+    // temporary file's would be: each name, then the contents.
+    QString ListOutput(const QString& name) const {
+        const QDir folder(dir.path());
+        const QStringList entries = folder.entryList(
+            QStringList{QStringLiteral("*%1*").arg(name)}, QDir::AllEntries | QDir::Hidden);
+        QString left;
+        for (const QString& entry : entries) {
+            left += entry + u'\n';
+            QFile file(folder.filePath(entry));
+            if (file.open(QIODevice::ReadOnly))
+                left += QString::fromUtf8(file.readAll());
+        }
+        return left.trimmed();
+    }
 
     QString Full() const { return dir.filePath(QStringLiteral("full")); }
     QString Source() const { return dir.filePath(QStringLiteral("muestra.rpf")); }
@@ -142,23 +157,34 @@
 }
 
 // The pages of a report being prepared wait in a page file in the temporary folder; when that
-// folder's disk fills up the refusal names the page file, and neither it nor an output is left.
+// folder's disk fills up the refusal names the page file, which is not left behind; where the
+// output was to go there is the earlier file alone, as it was, or nothing.
 TEST_F(DiskFull, APageFileOnAFullDiskIsNamed) {
-    const QString output = dir.filePath(QStringLiteral("informe.rpf"));
+    const QString name = QStringLiteral("informe.rpf");
+    const QString output = dir.filePath(name);
     const QString command = QStringLiteral("TMPDIR='%1' ").arg(Full()) +
                             Rltool({QStringLiteral("prepare"), Report(), QStringLiteral("--data"),
                                     Records(), QStringLiteral("-o"), output}) +
                             ListFull(Full());
-    const CappedResult result = InFullDisk(command);
-    EXPECT_EQ(result.ExitCode, 2) << result.Describe().toStdString();
-    const QStringList lines = result.ErrText().split(u'\n');
-    ASSERT_GE(lines.size(), 2) << result.Describe().toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("rltool prepare: "))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("page file \"%1/").arg(Full())))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(NoSpace())) << lines[0].toStdString();
-    EXPECT_EQ(lines.mid(1).join(u'\n').trimmed(), QString()) << "nothing left on the full disk";
-    EXPECT_FALSE(QFile::exists(output));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "with no earlier output");
+        if (earlier) {
+            QFile file(output);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("earlier");
+        }
+        const CappedResult result = InFullDisk(command);
+        EXPECT_EQ(result.ExitCode, 2) << result.Describe().toStdString();
+        const QStringList lines = result.ErrText().split(u'\n');
+        ASSERT_GE(lines.size(), 2) << result.Describe().toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("rltool prepare: ")))
+            << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("page file \"%1/").arg(Full())))
+            << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].endsWith(NoSpace())) << lines[0].toStdString();
+        EXPECT_EQ(lines.mid(1).join(u'\n').trimmed(), QString()) << "nothing left on the full disk";
+        EXPECT_EQ(ListOutput(name), earlier ? name + QStringLiteral("\nearlier") : QString());
+    }
 }
 
 } // namespace
